The reference facade builds the SQL that it sends in the middle of the operations that check arguments, run statements and record errors. The query that tests for a table is even written out again, although the rendering header already provides it. To compare a statement with the library's, a reader has to pick its text out of that control flow. The wording of the facade's own statements should stand together, apart from running them and recording errors, and the table test should use the shared query. Statement texts, codes, messages and results must stay exactly as they are.

The reference facade exists so that tests can run the same operations on it and on the library's facade, and then compare what a caller sees. That only helps if a reader can easily check the reference itself. Its statement texts are the part most worth reading closely, because one blank or comma in the wrong place changes what SQLite is asked to do.

At present those texts sit inside the operations. `DropTable` and `AlterTable` concatenate them within a conditional expression, `WriteTableValues` grows one in a loop that also renders cells, and `UpdateTableValues` nests a conditional for the value list inside the argument of `Run`. `ExistData` builds its count query inside a try block. The reader has to separate the wording from the control flow each time.

`TestForTable` has a further problem. It spells out the `sqlite_master` query, although `TableExistsQuery` in the rendering header returns exactly the same text and is meant for this test. With two copies, someone can correct one and miss the other. I call `TableExistsQuery(table)` there, which passes the cursor the same string as before.

For the rest, I put small functions into the unnamed namespace, next to the helper that already returns a column list in parentheses. There is one function for each statement: deleting rows, dropping, renaming, inserting, updating, selecting everything and counting. Each one takes its inputs, returns a string and touches no member of the facade. The operations then state what they check and what they run.

Moving these functions into the rendering header is the obvious alternative, since the create statement and the table test come from there. I decide against it, because nothing suggests that another file needs these texts, and sharing them would widen an interface for one user. The unnamed namespace keeps them private to this implementation and needs no declaration elsewhere.

The insert needs more care than the others, because its text depends on rendered cells, and rendering can fail. `CellList` currently does two jobs: it joins the literals, and it calls `Fail` with code 112 for the first cell that has no literal. I split off the pure part as `RenderRow`, which returns the list together with an error text. `CellList` keeps its signature and its effect: it passes a non-empty error text to `Fail` and returns the list.

The error text can serve as the signal for failure because it always starts with the fixed words about an invalid column value, so it is never empty for a bad cell. A separate flag would only repeat that information. A row without cells yields an empty list and an empty error, so it records nothing, exactly as the present loop does when it has no cell to visit.

Take a row of three cells whose second cell has no literal and carries column 7, and let the first literal be 5. The present loop appends 5 and a comma, then stops with the message "Invalid column value: (row | column)1|7" and returns "5,". `RenderRow` goes through the same steps, so `CellList` still returns "5," and still leaves code 112 with that message. The trailing comma looks odd, but it belongs to the statement that is sent, so I keep it.

For a valid insert, take table t, column x and two rows with the literals 1 and 2. The loop in `WriteTableValues` produces "INSERT INTO t (x) VALUES (1) ,(2)". `InsertStatement` opens the first row with a blank and a parenthesis and every later row with a blank, a comma and a parenthesis, so it returns the same characters. Without rows, both forms end at VALUES, and SQLite rejects that statement as it does now.

Order matters when several rows are bad. Today each bad row calls `Fail` during the loop, so the message of the last bad row is the one that remains before the statement runs. I therefore render the rows in order through `CellList`, collect their lists in a vector, and only then build and run the statement. Stopping at the first bad row would look tidier, but it would change the message or skip the statement, and the comparison with the library would no longer hold.

For the same reason, I leave the odd way of reporting a write alone. `WriteTableValues` ignores the result of `Run` and returns whether `m_code` is 0, so a 112 from a bad cell survives if the statement still runs, while a failing statement replaces it with SQLite's error. `UpdateTableValues` also ends with that test. Returning the result of `Run` instead would hide the 112 in the first case.

The update has its own edge case. With literals, the values are followed by a closing parenthesis and a blank, and then the condition; without literals, the condition follows the equals sign directly. For table t, column a, literal 1 and the condition "WHERE id=3", both forms give "UPDATE t SET (a)=(1) WHERE id=3". With no rows they give "UPDATE t SET (a)=WHERE id=3", which SQLite rejects. `UpdateStatement` keeps that missing blank and says so in a comment.

In `ExistData`, the count query is still built as the first step inside the try block, before the table is tested. An exception while the string is built therefore still reaches the same handler. `CountStatement` writes a blank before the condition only when there is one, so an empty condition gives "SELECT count(*) FROM t" without a trailing blank, as now. The comment at the top of the file also has to change, because it describes statements as joined from parts without saying where that happens.

No caller should notice any difference, so the existing comparisons between the two facades are the right check. The cases most worth pinning down are an insert with two bad rows, where the message must follow from the later one if the statement does not replace it, a row that is bad in the middle, an insert without rows, and an update with and without values. Dropping, renaming and counting, each with a present and an absent table, and reading a whole table cover the remaining statements.

@@ -2,9 +2,10 @@
  * Implements the facade's operations over ReferenceDatabase, ReferenceCommand and ReferenceTable,
  * with the codes 111, 112 and 113 for its own checks. Each operation returns a bool and leaves the
  * reason in m_code and m_message, set through Fail or through CopyError, which copies the error of
- * the lower object. Statements are built by joining table names, column lists and
- * ReferenceLiteral's literals. Queries share the one cursor m_table: OpenQuery closes any earlier
- * query, and ReadNextRow and CloseReadTable work on what the last OpenQuery left.
+ * the lower object. The statement texts come from the functions of the unnamed namespace below and
+ * from ReferenceRendering, so the operations themselves only check, run and report. Queries share
+ * the one cursor m_table: OpenQuery closes any earlier query, and ReadNextRow and CloseReadTable
+ * work on what the last OpenQuery left.
  */
 #include "support/ReferenceFacade.h"
 
@@ -28,6 +29,85 @@
         list += (list.empty() ? "" : ",") + name;
     }
     return list.empty() ? "" : " (" + list + ")";
+}
+
+// The literals of a row, joined by commas, up to its first invalid cell.
+struct RowLiterals {
+    std::string list;
+    std::string error; // the message about the invalid cell; empty when there is none
+};
+
+RowLiterals RenderRow(const DbTableRowValues& row)
+{
+    RowLiterals result;
+    for (std::size_t position = 0; position < row.cells.size(); ++position) {
+        const std::string literal = ReferenceLiteral(row.cells[position]);
+        // An empty literal marks a cell that ReferenceLiteral cannot render. Example: a bad third
+        // cell in column 7 gives the message "Invalid column value: (row | column)2|7".
+        if (literal.empty()) {
+            std::ostringstream message;
+            message << "Invalid column value: (row | column)" << static_cast<int>(position) << '|'
+                    << row.cells[position].column;
+            result.error = message.str();
+            break;
+        }
+        result.list += literal;
+        // Commas go only between literals. Example: with three cells and a bad second one, the
+        // list is the first literal followed by a comma.
+        result.list += position + 1 < row.cells.size() ? "," : "";
+    }
+    return result;
+}
+
+// The statements of the facade. Names and conditions are joined exactly as they are given.
+
+std::string DeleteRowsStatement(const std::string& table)
+{
+    return "DELETE FROM " + table;
+}
+
+std::string DropStatement(const std::string& table)
+{
+    return "DROP TABLE IF EXISTS " + table;
+}
+
+std::string RenameStatement(const std::string& table, const std::string& newName)
+{
+    return "ALTER TABLE " + table + " RENAME TO " + newName;
+}
+
+// `rows` holds one list of literals for each row. Without rows the text ends at VALUES.
+std::string InsertStatement(const std::string& table, const DbTableDataWrite& data,
+                            const std::vector<std::string>& rows)
+{
+    std::string sql = "INSERT INTO " + table + ColumnList(data) + " VALUES";
+    const char* opening = " (";
+    for (const std::string& literals : rows) {
+        // Example: two rows give "INSERT INTO t (x) VALUES (L1) ,(L2)".
+        sql += opening + literals + ")";
+        opening = " ,(";
+    }
+    return sql;
+}
+
+// Example: columns a, b with the values "L1,L2" and the condition "WHERE id=3" give
+// "UPDATE t SET (a,b)=(L1,L2) WHERE id=3". Without values the condition follows "=" directly.
+std::string UpdateStatement(const std::string& table, const DbTableDataWrite& data, const std::string& values,
+                            const std::string& condition)
+{
+    const std::string assigned = values.empty() ? "" : "(" + values + ") ";
+    return "UPDATE " + table + " SET" + ColumnList(data) + "=" + assigned + condition;
+}
+
+std::string SelectAllStatement(const std::string& table)
+{
+    return "SELECT * FROM " + table;
+}
+
+// Example: the condition "WHERE x > 1" gives "SELECT count(*) FROM t WHERE x > 1".
+std::string CountStatement(const std::string& table, const std::string& condition)
+{
+    return "SELECT count(*) FROM " + table + (condition.empty() ? "" : " " + condition);
 }
 
 DbTableColumnValue CellOf(const ReferenceValue& value, int position)
@@ -121,11 +201,7 @@
     // case, and true comes only from a row. A missing table reaches DONE, which the cursor stores
     // as 0, so m_code stays the 0 that CheckName set.
     ReferenceTable test(m_database);
-    return CheckName(table) &&
-           (test.Open("SELECT name FROM sqlite_master WHERE type = 'table' AND name = '" + table +
-                      "' COLLATE NOCASE") ||
-            CopyError(test)) &&
-           test.ReadNext();
+    return CheckName(table) && (test.Open(TableExistsQuery(table)) || CopyError(test)) && test.ReadNext();
 }
 
 bool ReferenceFacade::ExistsTable(const std::string& table, int& result) const
@@ -144,7 +220,7 @@
     }
     // Rows are deleted before the table is dropped. A missing table returns true unless a check or
     // the query failed.
-    return TestForTable(table) ? Run("DELETE FROM " + table) && Run("DROP TABLE IF EXISTS " + table) : m_code == 0;
+    return TestForTable(table) ? Run(DeleteRowsStatement(table)) && Run(DropStatement(table)) : m_code == 0;
 }
 
 bool ReferenceFacade::AlterTable(const std::string& table, const std::string& newName)
@@ -153,31 +229,18 @@
         return false;
     }
     // Unlike DropTable, renaming a missing table fails with code 113.
-    return TestForTable(table) ? Run("ALTER TABLE " + table + " RENAME TO " + newName)
+    return TestForTable(table) ? Run(RenameStatement(table, newName))
                                : Fail(113, "No table exists: " + table);
 }
 
 // The literals of the row up to the first invalid cell, which leaves its error.
 std::string ReferenceFacade::CellList(const DbTableRowValues& row)
 {
-    std::string list;
-    for (std::size_t position = 0; position < row.cells.size(); ++position) {
-        const std::string literal = ReferenceLiteral(row.cells[position]);
-        // An empty literal marks a cell that ReferenceLiteral cannot render. Example: a bad third
-        // cell in column 7 gives the message "Invalid column value: (row | column)2|7".
-        if (literal.empty()) {
-            std::ostringstream message;
-            message << "Invalid column value: (row | column)" << static_cast<int>(position) << '|'
-                    << row.cells[position].column;
-            Fail(112, message.str());
-            break;
-        }
-        list += literal;
-        // Commas go only between literals. Example: with three cells and a bad second one, the
-        // list is the first literal followed by a comma.
-        list += position + 1 < row.cells.size() ? "," : "";
-    }
-    return list;
+    const RowLiterals literals = RenderRow(row);
+    if (!literals.error.empty()) {
+        Fail(112, literals.error);
+    }
+    return literals.list;
 }
 
 bool ReferenceFacade::WriteTableValues(const std::string& table, const DbTableDataWrite& data)
@@ -185,12 +248,13 @@
     if (!CheckName(table)) {
         return false;
     }
-    std::string sql = "INSERT INTO " + table + ColumnList(data) + " VALUES";
-    for (std::size_t row = 0; row < data.rows.size(); ++row) {
-        // Example: two rows give "INSERT INTO t (x) VALUES (L1) ,(L2)".
-        sql += (row == 0 ? " (" : " ,(") + CellList(data.rows[row]) + ")";
-    }
-    Run(sql);
+    // A bad row does not stop the loop, so the error of the last bad row is the one that is left.
+    std::vector<std::string> rows;
+    rows.reserve(data.rows.size());
+    for (const DbTableRowValues& row : data.rows) {
+        rows.push_back(CellList(row));
+    }
+    Run(InsertStatement(table, data, rows));
     // The result is taken from m_code, not from Run. A Fail from CellList stays set if the
     // statement still runs, and a failing statement replaces it with SQLite's error.
     return m_code == 0;
@@ -205,10 +269,9 @@
     if (data.columns.empty()) {
         return Fail(112, "Missing column names.");
     }
-    // Only the first row supplies values. Example: columns a, b with literals L1, L2 and condition
-    // "WHERE id=3" give "UPDATE t SET (a,b)=(L1,L2) WHERE id=3".
+    // Only the first row supplies values.
     const std::string values = data.rows.empty() ? "" : CellList(data.rows.front());
-    Run("UPDATE " + table + " SET" + ColumnList(data) + "=" + (values.empty() ? "" : "(" + values + ") ") + condition);
+    Run(UpdateStatement(table, data, values, condition));
     return m_code == 0;
 }
 
@@ -246,7 +309,7 @@
 
 bool ReferenceFacade::ReadTableValues(const std::string& table, DbTableData& data) const
 {
-    return ReadValues("SELECT * FROM " + table, data);
+    return ReadValues(SelectAllStatement(table), data);
 }
 
 bool ReferenceFacade::SqlQueryBegin(const std::string& sql)
@@ -287,7 +350,7 @@
     int count = 0;
     result = 0;
     try {
-        const std::string sql = "SELECT count(*) FROM " + table + (condition.empty() ? "" : " " + condition);
+        const std::string sql = CountStatement(table, condition);
         if (!TestForTable(table) || !SqlQueryBegin(sql)) {
             result = m_code;
             return 0;
